The tests of the two leasekick runners do not fully pin the output string that callers get back. The stand-in tool can print only its own arguments, so a tool that prints plain text over two lines, or prints nothing, is not covered. The ARP removal cases start from an empty string, so leftover text would go unnoticed, and the missing-tool case does not check the output after a removal. Please cover these cases for both runners, and also check that a removal exiting with 1 counts as failed. Existing checks must stay.

Both runners hand back the tool's standard output through a reference parameter, and the header promises exactly that. The caller therefore owns a string that may already hold something, and the contract has two halves: the string receives what the tool printed, and nothing older survives in it. The tests around RunRemoveARPTool check the first half for one kind of text and hardly touch the second.

The first cause is in the fixture. installTool writes a script whose only report is printf 'args:%s|' "$@", followed by the exit status. That is the right report for checking which arguments arrive, but it always prints something, and always on one line. No test built on it can make the tool silent or make it print a line break, although a small helper may well do either.

The second cause is in the removal test. Its loop declares output without a value, so the string is empty before each run. Suppose RunRemoveARPTool appended to the string instead of replacing it. Under the present lines the result would be "" plus "args:-r|args:10.0.0.1|", which equals the expected text, and the check would pass. If output starts as "stale", the same fault gives "staleargs:-r|args:10.0.0.1|" and the comparison fails, while a runner that replaces the string still gives "args:-r|args:10.0.0.1|".

The missing-tool test has a related gap. It sets output to "stale", runs the refresh, and checks that output is "". It then calls the removal with that same, already empty string and checks only the return value. A removal that left its argument untouched would pass. I set the string back to "stale" before the removal and expect "" afterwards. The removal then gets the same two checks as the refresh, from the same starting text.

For the fixture I prefer an optional second parameter on installTool to a second installer. The path, the chmod and the exit line are the same in both uses, and only the printing command differs. std::optional<std::string> fits because an empty answer has a meaning of its own, namely a silent tool, so an empty string cannot also stand for "report the arguments". This needs the <optional> header, and I include <string> as well because the fixture now builds strings itself. Calls that pass only a status keep the script they have today: installTool(4) still writes the args printf and then exit 4.

When an answer is given, the script prints it with printf '%s' and the text in single quotes. For installTool(2, "ok") the script body is printf '%s' 'ok' followed by exit 2. Passing the text as an argument rather than as the format means that printf adds nothing and interprets nothing. A line break inside single quotes is valid in sh, so a two-line answer needs no special handling. A single quote in the text would end the quoting early, and since the answers are fixed literals in the tests, a comment stating that limit is enough; escaping would be code without a user.

The new cases run each runner over three answers: a two-line text, "ok" and the empty string. Each answer is tried with status 0 and with a failing status, which is 2 for the refresh and 4 for the removal, the codes the header documents. I declare output once, outside the loops, and let it carry over. The refresh thus meets "stale" first, then its own two-line text before "ok", and finally "ok" before silence. Going from longer to shorter makes leftovers visible, and the last step expects "" with a true result for status 0 and a false one for status 2.

I also extend the removal loop to status 1. The header says that a removal is true when the tool exits with 0 and names 4 for an address that is not in the ARP table, so a test limited to 0 and 4 would accept a runner that treats only 4 as failure. The loop already compares the result with status == 0 and builds the expected log line from std::to_string(status), so the extra value gets the full set of checks without further work.

I keep the new cases to the return value and the string. The removal loop already checks its log line, and I have no need to fix how a line break or an empty result looks in the log. I also give none of the answers a trailing line break, because the header does not say whether one is kept, and a test should not decide that by accident. Finally, the comment at the top says that the stand-in reports its arguments, which would no longer be the whole truth, so it has to mention the chosen text too.

@@ -1,5 +1,5 @@
 // The agent's runners of leasekick, against a stand-in tool under KEPAGENT_SYSROOT that
-// reports the arguments it was given and exits with a chosen status.
+// reports the arguments it was given, or prints a chosen text, and exits with a chosen status.
 #include "CapturedLog.h"
 #include "sys/IpRefreshTool.h"
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,9 +26,12 @@
         ::unsetenv("KEPAGENT_SYSROOT");
         std::filesystem::remove_all(root_);
     }
-    void installTool(int exitStatus) {
+    // Without an `answer` the stand-in reports its arguments. With one it prints that text as it
+    // is, so an empty answer makes a silent tool. The text must not contain a single quote.
+    void installTool(int exitStatus, const std::optional<std::string>& answer = std::nullopt) {
         const auto tool = root_ / "sbin/leasekick";
-        std::ofstream(tool) << "#!/bin/sh\nprintf 'args:%s|' \"$@\"\nexit " << exitStatus << "\n";
+        const std::string report = answer ? "printf '%s' '" + *answer + "'" : "printf 'args:%s|' \"$@\"";
+        std::ofstream(tool) << "#!/bin/sh\n" << report << "\nexit " << exitStatus << "\n";
         ::chmod(tool.c_str(), 0755);
     }
     std::string toolPath() const { return (root_ / "sbin/leasekick").string(); }
@@ -59,10 +64,12 @@
 }
 
 TEST_F(IpRefreshToolTest, RemovalPassesDashRAndTheAddress) {
-    for (const int status : {0, 4}) {
+    // Statuses 0, 4 and 1: only 0 counts as success. Either way the tool's standard output
+    // replaces "stale".
+    for (const int status : {0, 4, 1}) {
         CapturedLog log;
         installTool(status);
-        std::string output;
+        std::string output = "stale";
         EXPECT_EQ(RunRemoveARPTool("10.0.0.1", output), status == 0);
         EXPECT_EQ(output, "args:-r|args:10.0.0.1|");
         // The runner's own line comes last, after the program launch's.
@@ -79,7 +86,36 @@
     std::string output = "stale";
     EXPECT_FALSE(RunIPRefreshTool("00:1A:2B:3C:4D:5E", output));
     EXPECT_EQ(output, "");
+    output = "stale";
     EXPECT_FALSE(RunRemoveARPTool("10.0.0.1", output));
+    EXPECT_EQ(output, "");
+}
+
+// The string is carried from run to run, so a shorter answer follows a longer one and a silent
+// tool comes last: nothing the string held before may survive.
+TEST_F(IpRefreshToolTest, RefreshReturnsExactlyWhatTheToolPrints) {
+    std::string output = "stale";
+    for (const char* const answer : {"renewal requested\nfor eth0", "ok", ""}) {
+        for (const int status : {0, 2}) {
+            installTool(status, answer);
+            EXPECT_EQ(RunIPRefreshTool("00:1A:2B:3C:4D:5E", output), status == 0)
+                << "'" << answer << "' with status " << status;
+            EXPECT_EQ(output, answer) << "status " << status;
+        }
+    }
+}
+
+// The same for the removal, with the status it uses for an address not in the ARP table.
+TEST_F(IpRefreshToolTest, RemovalReturnsExactlyWhatTheToolPrints) {
+    std::string output = "stale";
+    for (const char* const answer : {"entry removed\nfrom eth0", "ok", ""}) {
+        for (const int status : {0, 4}) {
+            installTool(status, answer);
+            EXPECT_EQ(RunRemoveARPTool("10.0.0.1", output), status == 0)
+                << "'" << answer << "' with status " << status;
+            EXPECT_EQ(output, answer) << "status " << status;
+        }
+    }
 }
 
 } // namespace
